The click dispatcher records a route request's start signal with the same three assignments in three places: once for a plain left click and twice for a Ctrl click. If one copy changes without the others, the two kinds of click can disagree about direction or selection. Keep that bookkeeping in one place and make the Ctrl click's resulting route point easier to follow. Clicks must behave as they do today.

When a click lands on a signal that can start a route, the code sets SmerPozadavku from the orientation bit, stores the signal in VybraneNavestidlo and clears DetailPrejezduId, then shows the detail view. LevyKlik does this for a main signal, and KlikSCtrl does it once for a main signal and once for a shunting signal. The three copies differ only in the flag word they read and in the number they store: a shunting signal is stored with 1000 added to its index. That offset is a convention that a reader now has to discover by comparing the copies.

KlikSCtrl also passes its result through the reference parameter bod. After the main signal branch it tests bod != 0 to decide whether to stop, while the shunting branch sets bod and returns directly. The test really means "the branch above was taken", but it also depends on what the caller passed in. Returning the point, with 0 for none, makes each branch finish in the same way and removes that dependence. The call in ZpracujKliknutiDle then assigns the result to bod. For this to be equivalent, bod must still be zero when a Ctrl click reaches that call. That is probably so, because LevyKlik handles the plain left button only, but it is the one point outside these functions that I have to check.

I put the three assignments into one small helper that takes the flag word and the number to store. I considered a helper that also opens the detail view, but main and shunting signals use different view procedures, so it would need a kind parameter and a branch, or two nearly identical helpers. Leaving the view call with the caller avoids both. The route point stays with the caller too, since its base differs: LevyKlik starts from 1000 and may add 10000, while the Ctrl click uses 2000 or 3000.

The order of effects matters a little, because the view procedures may read the selection. The helper therefore runs before the view call, as the assignments do now, and LevyKlik still computes bod before either of them. Take a Ctrl click on main signal 7 whose flags contain 0x40 and 0x80. Today SmerPozadavku becomes 1, VybraneNavestidlo becomes 7 and bod becomes 2007; with the helper the two variables get the same values and 2007 is returned. For shunting signal 12 the stored number is 1012 and the point is 3012, both before and after.

A main signal without flag 0x40 still falls through to the shunting signal test and then to the station-track window, which opens menu 9 and yields 0. Tests should pin down the direction, the stored number and the point for a left click on a main signal and for a Ctrl click on each kind of signal. They should also cover a Ctrl click on a station-track window, where the menu opens and the point is 0.

@@ -56,6 +56,15 @@
   }
 }
 
+// The signal a route request starts from: its direction and its number (a
+// shunting signal's index counts from 1000). The crossing on view is
+// forgotten; the caller shows the signal's own detail view.
+void ZapisStartPozadavku(uint16_t priznaky, long cislo) {
+  SmerPozadavku = uint8_t(DejBitOrientace(priznaky));
+  VybraneNavestidlo = uint16_t(cislo);
+  DetailPrejezduId = 0;
+}
+
 // A plain left click: the first point of a train route, or the zones of the
 // header and of the strip at the bottom. False when the signal's station
 // has no box: then nothing at all happens.
@@ -66,9 +75,7 @@
     StaniceNavestidla = Znak(n.Jmeno.view(), 1);
     if (!MaBox(StaniceNavestidla)) return false;
     bod = uint16_t(1000 + i + (pravidla.cestaNaObsazenou && NavestidloVCRP != 0 ? 10000 : 0));
-    SmerPozadavku = uint8_t(DejBitOrientace(n.Priznaky));
-    VybraneNavestidlo = uint16_t(i);
-    DetailPrejezduId = 0;
+    ZapisStartPozadavku(n.Priznaky, i);
     ZobrazDetailNavestidla(i);
   }
   if (bod != 0) return true;
@@ -209,25 +216,20 @@
 
 // A Ctrl click: the first point of a shunting route from a main signal
 // that may start one or from a shunting signal, else the second menu of a
-// station-track window.
-void KlikSCtrl(int x, int y, uint16_t& bod) {
+// station-track window. Returns the point, 0 when there is none.
+uint16_t KlikSCtrl(int x, int y) {
   if (const long i = NajdiNavestidloNaPozici(x, y); i > 0 && (HlavniNavestidla[i].Priznaky & 0x40)) {
-    SmerPozadavku = uint8_t(DejBitOrientace(HlavniNavestidla[i].Priznaky));
-    VybraneNavestidlo = uint16_t(i);
-    DetailPrejezduId = 0;
+    ZapisStartPozadavku(HlavniNavestidla[i].Priznaky, i);
     ZobrazDetailNavestidla(i);
-    bod = uint16_t(2000 + i);
-  }
-  if (bod != 0) return;
+    return uint16_t(2000 + i);
+  }
   if (const long j = NajdiSeradovaciNavestidloNaPozici(x, y); j > 0) {
-    SmerPozadavku = uint8_t(DejBitOrientace(SeradovaciNavestidla[j].Priznaky));
-    VybraneNavestidlo = uint16_t(j + 1000);
-    DetailPrejezduId = 0;
+    ZapisStartPozadavku(SeradovaciNavestidla[j].Priznaky, j + 1000);
     ZobrazDetailSeradovaciho(j);
-    bod = uint16_t(3000 + j);
-    return;
+    return uint16_t(3000 + j);
   }
   if (const long i = NajdiOknoKolejeNaPozici(x, y); i > 0) OtevriMenu(9, uint16_t(9000 + i), x - 1, y + 1);
+  return 0;
 }
 
 }  // namespace
@@ -257,7 +259,7 @@
   bool stanice = false;
   if (tlacitko == 1 || tlacitko == 2) stanice = KlikNaStanici(tlacitko, x, y, pravidla);
   if (tlacitko == 2 && !stanice && !PravyKlik(x, y, pravidla)) return;
-  if (tlacitko == 4) KlikSCtrl(x, y, bod);
+  if (tlacitko == 4) bod = KlikSCtrl(x, y);
 
   if (indexPlatny) body[IndexBoduCesty] = bod;
   DruhCesty = uint8_t(bod / 1000);
